In the reply joiner's fuzz target, the strings that stand for a heard reply, a text byte and a tail byte are built twice: once from the joiner's pieces and once from the rule. If one copy is changed without the other, a correct joiner would look broken. The format should be defined once and used by both sides, with the resulting strings unchanged.

The target describes a stream in two ways. `note` turns the joiner's pieces into strings, and `whatTheRuleSays` turns the rule's own decisions into strings. Both write a reply as "reply " followed by the hex of its bytes, and every other byte as a mark followed by its decimal value, "t" for text and "a" for a tail. Each function builds these strings itself, with its own `toHex` call, its own choice of mark and its own cast to `std::uint8_t`. The two lists are presumably compared for equality, so the format is a contract that is currently kept only by two pieces of code happening to agree.

The risk lies in maintenance, not in today's results. If someone added a separator to the reply string in `note` alone, the comparison would fail on any stream with a reply, and the failure would blame the joiner. The cast is easy to lose as well: where `char` is signed, the byte 0xC3 gives "t195" with it and "t-61" without it.

I want one function, `record`, that takes a kind, the bytes and the list. `ReplyJoiner::Piece::Kind` already has exactly the three cases needed, Text, Reply and Tail, so no new type or boolean parameter is required. `note` can pass `piece.kind` and `piece.bytes` straight through, and the rule names the kind it has decided on. Another way would be to have the rule build `ReplyJoiner::Piece` values and hand them to `note`, but `note` also requires each reply's code to match what `codeOf` says. The rule would then need to supply codes, which ties it to a check meant for the joiner's output. Sharing only the format keeps the rule's decisions its own.

For the bytes 55 66 33 00 4F, with the rule deciding a three-byte reply that is not open, the rule side gives "reply 556633", "a0" and "a79" under the present lines. Under the new ones it calls `record` with Reply and the first three bytes, then twice with Tail and a single byte, and gets the same three strings. On the joiner side, a Text piece holding "OK" gives "t79" and "t75" both before and after. Text is still written byte by byte, so the place where a text line breaks still leaves no trace in the list.

The tail bookkeeping in `whatTheRuleSays` has to stay as it is: `tail` is read for the kind before it is decremented. The `require` in `note` also stays ahead of the recording, so a wrong code is still caught first. The rule now makes a one-byte `QByteArray` for each plain byte, a small cost next to the `QString` it already creates there. The comment above the rule no longer needs to spell out the marks, since they belong with `record`. No new case is needed; the existing corpus, if one is kept, should pass unchanged.

@@ -113,6 +113,20 @@
     return checkCommand(const_cast<char *>(bytes.constData()), int(bytes.size()));
 }
 
+// The one way a heard stream is written down, for the joiner and for the rule
+// alike, so that the two compare: a reply whole, every other byte on its own
+// and marked as text ("t") or tail ("a"). Where text lines break is not kept.
+void record(ReplyJoiner::Piece::Kind kind, const QByteArray &bytes, QStringList &heard)
+{
+    if (kind == ReplyJoiner::Piece::Reply) {
+        heard << "reply " + QString::fromLatin1(bytes.toHex());
+        return;
+    }
+    const char *mark = kind == ReplyJoiner::Piece::Text ? "t" : "a";
+    for (char byte : bytes)
+        heard << mark + QString::number(std::uint8_t(byte));
+}
+
 // A reply piece spells its code; text may spell one too.
 void note(const ReplyJoiner::Pieces &pieces, QStringList &heard)
 {
@@ -121,13 +135,7 @@
         require(reply ? piece.code != kCodeNotAResponse && piece.code == codeOf(piece.bytes)
                       : piece.code == kCodeNotAResponse,
                 "a piece with the wrong code");
-        if (reply) {
-            heard << "reply " + QString::fromLatin1(piece.bytes.toHex());
-            continue;
-        }
-        const char *kind = piece.kind == ReplyJoiner::Piece::Text ? "t" : "a";
-        for (char byte : piece.bytes)
-            heard << kind + QString::number(std::uint8_t(byte));
+        record(piece.kind, piece.bytes, heard);
     }
 }
 
@@ -193,7 +201,7 @@
     return after < kReplyRest ? Start { 3, true } : Start {};
 }
 
-// Every stretch between quiet spells: replies, text ("t") and tails ("a"),
+// Every stretch between quiet spells, as replies, text and tails, which are
 // the bytes after a reply up to its sixth. A tail stops where a reply
 // starts, and where the quiet found bytes still open: those are read afresh.
 // A reply that only the quiet decided has no tail.
@@ -208,12 +216,13 @@
             if (start.open)
                 tail = 0;
             if (start.length > 0) {
-                heard << "reply " + QString::fromLatin1(stretch.mid(i, start.length).toHex());
+                record(ReplyJoiner::Piece::Reply, stretch.mid(i, start.length), heard);
                 tail = start.open ? 0 : kReplySize - start.length;
                 i += start.length;
                 continue;
             }
-            heard << (tail > 0 ? "a" : "t") + QString::number(std::uint8_t(stretch[i]));
+            record(tail > 0 ? ReplyJoiner::Piece::Tail : ReplyJoiner::Piece::Text,
+                   stretch.mid(i, 1), heard);
             tail = std::max(0, tail - 1);
             ++i;
         }
